The code that names parameter types for the entry signature handles a parameter missing from the symbol list in several places. It invents a stand-in type code for it, passes that code next to the symbol it came from, and tests for null again while describing arrays. A reader has to trace these tests to learn which ones matter. A missing parameter should be dealt with once, during the walk over the parameters, and the naming code should work from a symbol that is known to exist. The resulting records must stay identical, including the flags and type names.

The parameter walk in `FillEntrySignature` runs `count` times, but the list it follows can in principle end sooner, because the count and the list are separate fields of the procedure. The present lines cover this by computing a local `typeCode`, which is the symbol's own code when there is a symbol and `kTypeNone` when there is none. That local then goes to `TypeName` together with `parameter`, so the function receives the same fact twice: once as a number and once as the pointer from which the number was read.

This pairing has a cost further down. The signature of `TypeName` permits an array code with a null symbol, so `ArrayName` protects itself with `parameter != nullptr ? parameter->typeSymbol : nullptr`. The loop can never produce that combination, since a null symbol always arrives as `kTypeNone`. `IsStringRecord` repeats the habit: it tests `type == nullptr`, although `ArrayName` has already returned "Array " when `element` is null. Neither test changes a result, yet each suggests to a reader that the case occurs.

I want one null test for the parameter, in the loop, because that is where the mismatch between count and list arises. Inside that test the symbol exists, so I can read its type code, name it and step to `sibling` together. Outside it, the flag stays '0' and the name stays "?". The helpers can then take `const BiSymbol&`, which states in the signature what they require and makes their own null tests unnecessary.

An alternative is to let `TypeName` accept a null pointer and return "?" itself. That would remove the doubled argument, but the loop would still need its own test for the String flag and another for the step to `sibling`, so three tests would remain where one is enough. A static placeholder symbol with `kTypeNone` would also avoid the tests, but it would need a whole `BiSymbol` just to carry one code, and the walk would still have to avoid stepping past it carelessly.

With the missing case settled in the loop, "?" is needed in two places: as the starting name there and as the default of the switch in `TypeName`. Today a missing parameter reaches that default by way of `kTypeNone`, which has no case of its own. I give the text one constant, `kUnknownTypeName`, so that the two uses cannot drift apart, and its comment says that it covers both situations.

`ArrayName` has a smaller awkwardness that belongs to the same cleanup. It builds either "string*" plus the size or the element's own name, and then passes both through `Lower`. Only the element's name can contain capitals; "string*" is already lower case and the number has no letters. Returning the string-record text directly lets `Lower` apply to the one value that needs it, and the two output forms become visible as two return statements. The comment about the size 20 example moves to sit above the branch it describes.

Two inputs show that the results hold. Take an array whose element is a user Type of size 20 with String members only. The present lines form "string*20", lower it without effect and return "Array(string*20)"; the new lines return "Array(string*20)" at once. Now take a count of 2 with a single String symbol in the list. At present the first pass gives '1' and "string, ", and the second turns null into `kTypeNone`, giving '0' and "?", so the text is "string, ?". Under the new lines the second pass skips the symbol block, keeps '0' and "?", and the text is again "string, ?".

Some order inside the loop does change, so I check that it is harmless. `parameter` now advances before the name is appended, whereas today it advances at the end of the body. The separator and the append condition use only `i`, `count`, `name` and `text`, so none of them notices. The flag is first set to '0' and then raised to '1' for `kTypeString`, which leaves the same final byte as the present conditional expression. A fixed-length String still gets '0', and I keep the comment that explains why.

The null tests that do describe real input must stay. An array can lack a `typeSymbol`, or have one without a name, and the bare "Array " with its trailing space answers both cases. A user Type without members must still be refused in `IsStringRecord`, because a loop over an empty list would otherwise accept it. I place the comment about that directly above the member test, since today it stands above the type code test. The description at the top of the source also needs new wording, because `TypeName` will no longer use the symbol only for an array's elements.

The public function keeps its signature, and the build entry that calls it tests only its boolean result before going on, so nothing changes for it. A test should pin the complete record for several procedures: one with a String and a fixed-length String, one whose count exceeds its list, and a few with arrays. The array cases worth covering are a string record, a user Type without members, a mixed-case element name and a missing element type. Comparing both `stringFlags` and `text` would catch a slip in either half of the loop.

@@ -1,7 +1,7 @@
 /*
  * Turns a procedure's parameter symbols into a fixed-size record of count, String flags and
- * readable type names. FillEntrySignature walks the sibling list once and asks TypeName for each
- * name, which needs the symbol itself only to describe an array's elements.
+ * readable type names. FillEntrySignature walks the sibling list once and deals there with a
+ * parameter that the list lacks; TypeName and its helpers take a symbol that exists.
  */
 #include "adapter/entrysignature.h"
 
@@ -18,6 +18,9 @@
 // The text stops growing once it reaches this many characters.
 constexpr size_t kSignatureTextLimit = 246;
 
+// Stands for a type code without a name of its own and for a parameter that the list lacks.
+constexpr const char* kUnknownTypeName = "?";
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -26,10 +29,10 @@
 
 // Whether the user Type's members are all Strings: its elements then
 // travel as fixed-length strings of the Type's size.
-bool IsStringRecord(const BiSymbol* type) {
+bool IsStringRecord(const BiSymbol& type) {
+  if (type.typeCode != kTypeUserType) return false;
+  const BiSymbol* member = type.kindWords.type.typeMembers;
   // A Type without members does not count as a string record.
-  if (type == nullptr || type->typeCode != kTypeUserType) return false;
-  const BiSymbol* member = type->kindWords.type.typeMembers;
   if (member == nullptr) return false;
   for (; member != nullptr; member = member->sibling) {
     if (member->typeCode != kTypeString && member->typeCode != kTypeFixedString) return false;
@@ -37,19 +40,18 @@
   return true;
 }
 
-std::string ArrayName(const BiSymbol* parameter) {
-  const BiSymbol* element = parameter != nullptr ? parameter->typeSymbol : nullptr;
+std::string ArrayName(const BiSymbol& array) {
+  const BiSymbol* element = array.typeSymbol;
   // Without a named element type the text is the bare word with a trailing space.
   if (element == nullptr || element->name == nullptr) return "Array ";
-  // A string record of size 20 gives "Array(string*20)"; any other element gives its own name in
-  // lower case.
-  std::string name = IsStringRecord(element) ? "string*" + std::to_string(element->size)
-                                             : std::string(element->name);
-  return "Array(" + Lower(name) + ")";
+  // A string record of size 20 gives "Array(string*20)".
+  if (IsStringRecord(*element)) return "Array(string*" + std::to_string(element->size) + ")";
+  // Any other element gives its own name in lower case.
+  return "Array(" + Lower(element->name) + ")";
 }
 
-std::string TypeName(int32_t typeCode, const BiSymbol* parameter) {
-  switch (typeCode) {
+std::string TypeName(const BiSymbol& parameter) {
+  switch (parameter.typeCode) {
     case kTypeVariant: return "variant";
     case 2: return "char";
     case kTypeInteger:
@@ -66,7 +68,7 @@
     case kTypeUserType: return "UserType";
     case kTypeObject: return "Object";
     case kTypeArray: return ArrayName(parameter);
-    default: return "?";
+    default: return kUnknownTypeName;
   }
 }
 
@@ -80,17 +82,21 @@
   std::string text;
   const BiSymbol* parameter = procedure->kindWords.procedure.parameters;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t typeCode = parameter != nullptr ? parameter->typeCode : kTypeNone;
-    // Only a variable-length String sets the flag; a fixed-length one gets '0' although its name
-    // is also "string".
-    signature->stringFlags[i] = typeCode == kTypeString ? '1' : '0';
-    std::string name = TypeName(typeCode, parameter);
+    // These two values stand when the list ends before the count does.
+    signature->stringFlags[i] = '0';
+    std::string name = kUnknownTypeName;
+    if (parameter != nullptr) {
+      // Only a variable-length String sets the flag; a fixed-length one keeps '0' although its
+      // name is also "string".
+      if (parameter->typeCode == kTypeString) signature->stringFlags[i] = '1';
+      name = TypeName(*parameter);
+      parameter = parameter->sibling;
+    }
     if (i + 1 < count) name += ", ";
     // A name goes in whole or not at all, and the strict comparison leaves room for the final
     // null: at 240 characters, a 20-character name is left out.
     if (text.size() < kSignatureTextLimit && text.size() + name.size() < kSignatureTextSize)
       text += name;
-    if (parameter != nullptr) parameter = parameter->sibling;
   }
   std::memcpy(signature->text, text.c_str(), text.size() + 1);
   return true;
